Some run messages are misleading for unusual but accepted input. A take slower than 0.0005 frames per second is listed as "0.000 fps", a tiny `--seconds` is announced as "0.000 s", an enormous one is cut off partway through its digits, and a slow run can report "measured 0.0 Hz". When a take is refused for its frame time, a long path pushes the explanation out of the error. These texts should show the real value and the whole reason, since they are how users check a run. Ordinary values should read as they do today.

The emulator accepts a very wide range of rates. `FEmulatorOptions` puts `MinRate` at 1e-9 Hz and `MaxRate` at 100000 Hz, and both limits apply to `--rate` and to a file's frame time alike. The messages that echo these values assume a much narrower range. They use a fixed number of decimals, or a fixed buffer, and both fail at the ends of what is accepted.

Three of these texts go through `FormatFixed`: the take's label with three decimals, the announced duration with three, and the measured rate with one. `FormatFixed` writes `%.*f` into `char Text[64]` and never looks at what `snprintf` returns. A value that is small next to its last decimal is therefore rounded to zero, and a text longer than 63 characters is silently cut.

A take with a frame time of 5000 seconds runs at 0.0002 frames per second, well above `MinRate`. Its label now says "0.000 fps", which looks like a broken file, and the new label says "0.0002 fps". In the same way, a duration of 0.0004 seconds goes from " for 0.000 s" to " for 0.0004 s". Three ticks spread over 50 seconds give a measured rate of 0.04 Hz, which the summary prints as "0.0 Hz" and will print as "0.04 Hz".

The opposite end is worse, because the text looks plausible. With three decimals, 1e300 needs 305 characters, so the plan prints the first 63 digits, which read as a number near 1e62. With the new formatting it reads "1e+300". Whether the option parser lets such a duration through still has to be checked, but the formatting should not depend on that.

Raising the number of decimals is not a good fix. It only moves the point where small values vanish, and it changes the familiar look of "120.000 fps". Enlarging the buffer would avoid the cut, but would put a 305-character number in a one-line plan. Using `FormatRate` everywhere would handle both ends, yet it would turn "120.000" into "120" for ordinary takes, and probably some test or script matches that text. I want the fixed form wherever it is honest and `%.6g` elsewhere.

So I add a small helper, `FormatMeasure`, that formats with `FormatFixed`, reads the text back with `std::stod`, and keeps it when it lies within one percent of the value. Otherwise it returns what `FormatRate` gives. This single comparison catches both failures: a value rounded to zero is off by all of itself, and a number that has lost whole digits is off by at least a factor of ten. If only decimals are cut from a very long text, the number is still right and stays as it is. A true zero compares equal and keeps its decimals.

The one percent limit also fixes the values just above the vanishing point. A duration of 0.0015 seconds has only 0.001 or 0.002 to choose from with three decimals, a third off either way, and it will now read "0.0015". Rounding to three decimals is never off by more than 0.0005, so anything from 0.05 upwards that fits the buffer keeps today's text. With one decimal the same holds from 5 Hz upwards, so the measured rate of a normal run does not change its look. Slower rates change only when the single decimal is too coarse: 0.25 Hz becomes "0.25", while a rate very close to 0.5 Hz still reads "0.5".

`CheckFileRate` has the same weakness in another form. It builds its message in `char Text[256]` with the path first and the reason after it. With a path of 240 characters and a frame time of 0.000001, the 255 characters that fit end right after "'Frame Time: ", so the user learns neither the offending value nor the permitted range. I write the parts straight to `*Err` instead, which has no length limit. `%g` and the `%.6g` of `FormatRate` mean the same precision, so a short path gives exactly the same message as now. The exit status stays 2.

That makes `FormatRate` serve a frame time and a duration as well as rates, so its comment has to say so. I keep the name, because rates remain its main use and renaming it would touch calls that have nothing to do with this problem. `FormatFixed` stays as it is for values of known size, but I note its 63-character limit next to it, so that the next caller picks the right helper.

Tests should pin the label of a take with a frame time of 5000 seconds, and check that an ordinary take still shows its three decimals. A run with a duration of 0.0004 seconds should announce that value in its plan. For the refusal, a path of more than 200 characters with a frame time of 0.000001 should give status 2 and an error that still ends with the allowed range in Hz. The measured rate depends on the clock, so I would not pin its exact digits; a short run at a few Hz can at least check that it is not reported as zero.

@@ -33,7 +33,13 @@
 		// Takes over from LateTicks above 400 Hz, where four ticks last less than 10 ms: at 1000
 		// Hz the limit would otherwise be 4 ms.
 		constexpr double LateSeconds = 0.01;
-
+		/** How far, relative to the value, a text with fixed decimals may be off before FormatMeasure gives it up. */
+		constexpr double ShownTolerance = 0.01;
+
+		/**
+		 * For values of known, ordinary size: the text is cut after 63 characters, and a value that is small next to
+		 * the last decimal reads as 0. FormatMeasure takes values of any size.
+		 */
 		std::string FormatFixed(double Value, int Decimals)
 		{
 			char Text[64];
@@ -41,7 +47,7 @@
 			return Text;
 		}
 
-		/** A rate in Hz as people write it: "0.001", "120", "100000". */
+		/** A rate in Hz, or another value of any size, as people write it: "0.001", "120", "100000". */
 		std::string FormatRate(double Value)
 		{
 			char Text[64];
@@ -49,6 +55,22 @@
 			// becomes "119.88" and 1e-9 becomes "1e-09".
 			std::snprintf(Text, sizeof(Text), "%.6g", Value);
 			return Text;
+		}
+
+		/**
+		 * Value with a fixed number of decimals where that text is close to it, else as FormatRate writes it. For
+		 * values that come from the user or a file and may lie at the far ends of what is accepted.
+		 */
+		std::string FormatMeasure(double Value, int Decimals)
+		{
+			const std::string Fixed = FormatFixed(Value, Decimals);
+			// Reading the text back finds both ways it can mislead: with three decimals 0.0002
+			// reads as 0, and 1e300 loses most of its digits and reads as about 1e62.
+			if (std::abs(std::stod(Fixed) - Value) <= ShownTolerance * std::abs(Value))
+			{
+				return Fixed;
+			}
+			return FormatRate(Value);
 		}
 
 		std::string FormatFaults(const std::array<uint64_t, FaultKindCount>& Counts)
@@ -188,7 +210,7 @@
 		}
 		Performer.Header.AvatarName = Option.AvatarName;
 		Performer.Label = Option.Path + " (" + std::to_string(Performer.File->GetJoints().size()) + " joints, "
-			+ std::to_string(Performer.File->GetFrameCount()) + " frames at " + FormatFixed(Performer.File->GetFrameRate(), 3) + " fps)";
+			+ std::to_string(Performer.File->GetFrameCount()) + " frames at " + FormatMeasure(Performer.File->GetFrameRate(), 3) + " fps)";
 		FileRate = std::max(FileRate, Performer.File->GetFrameRate());
 		Performers.push_back(std::move(Performer));
 		return true;
@@ -203,10 +225,11 @@
 		{
 			return true;
 		}
-		char Text[256];
-		std::snprintf(Text, sizeof(Text), "%s: 'Frame Time: %g' means %g frames per second; rates must be from %s to %s Hz", Path.c_str(),
-			FrameTime, FileFrameRate, FormatRate(FEmulatorOptions::MinRate).c_str(), FormatRate(FEmulatorOptions::MaxRate).c_str());
-		*Err << "error: " << Text << std::endl;
+		// Streamed part by part, not built in a buffer of fixed size: the reason follows the path,
+		// so a long path would push it out.
+		*Err << "error: " << Path << ": 'Frame Time: " << FormatRate(FrameTime) << "' means " << FormatRate(FileFrameRate)
+			 << " frames per second; rates must be from " << FormatRate(FEmulatorOptions::MinRate) << " to "
+			 << FormatRate(FEmulatorOptions::MaxRate) << " Hz" << std::endl;
 		ExitCode = 2;
 		return false;
 	}
@@ -262,7 +285,7 @@
 		}
 		*Out << "Sending " << FPacketWriter::GetPacketSize(Options.bDisplacement, Options.bReference) << "-byte packets at "
 			 << FormatRate(Rate) << " Hz per performer"
-			 << (Options.Seconds > 0.0 ? " for " + FormatFixed(Options.Seconds, 3) + " s" : bLoops ? ", looping" : ", each take once")
+			 << (Options.Seconds > 0.0 ? " for " + FormatMeasure(Options.Seconds, 3) + " s" : bLoops ? ", looping" : ", each take once")
 			 << (Options.Count > 0 ? ", at most " + std::to_string(Options.Count) + " packets each" : std::string()) << std::endl;
 	}
 
@@ -505,9 +528,10 @@
 		}
 		// The rate is measured between the first and the last tick sent: one tick gives no rate.
 		const double SendSpan = SecondsBetween(FirstSendTime, LastSendTime);
-		// N ticks span N - 1 intervals: 241 ticks over 2 s give 120.0 Hz.
+		// N ticks span N - 1 intervals: 241 ticks over 2 s give 120.0 Hz. Slow runs need more than
+		// the one decimal: 3 ticks over 50 s give 0.04 Hz.
 		const std::string Measured = TicksSent >= 2 && SendSpan > 0.0
-			? "measured " + FormatFixed(static_cast<double>(TicksSent - 1) / SendSpan, 1) + " Hz"
+			? "measured " + FormatMeasure(static_cast<double>(TicksSent - 1) / SendSpan, 1) + " Hz"
 			: std::string("too few packets to measure a rate");
 		*Out << "Summary (" << EndReason << "):" << std::endl;
 		*Out << "  packets: " << PacketsTotal << " for " << Performers.size() << " performer(s) in " << FormatFixed(Elapsed, 2) << " s ("
